Two coff2hex tests claim more than they check. The claim that range order does not matter is tried only with overlapping ranges, and the refusal of a whole conversion only with an object that has a single section. Disjoint ranges given high to low, writable sections beside an unwritable one, and high addresses that still fit should be covered too, so that a regression there is caught.

The case labelled "order of the ranges does not matter" passes {0x1, 0x2} and {0x0, 0x1}. These ranges share word 0x1, so the expected result is a single run at 0x0 holding 0 to 5. With a single run there is no output order to observe. A converter that merges overlapping ranges but otherwise emits runs in the order of the list would satisfy this case, although it breaks what the label says.

The refusal test has a similar hole. Its object holds only .code at word address 0x80000000, and the comment says that the whole conversion is refused and nothing is clipped. With no second section, "whole" is never put to the test. If a writable section processed later hid the failure, or if the converter returned the sections it could handle, this test would not notice. It also has no counterpart on the accepting side, so a limit that is far too strict would pass as well.

For the order I add disjoint ranges given from high to low, once inside one section and once across two. With {0x2, 0x2} before {0x0, 0x0}, I expect bytes 0 and 1 at 0x0, then 4 and 5 at 0x4. A converter that follows the list would put 0x4 first and fail, because the expected vector is ordered. With {0x6, 0x6} before {0x1, 0x1}, I expect 0x2 and then 0xC. The overlapping case stays, since it still checks the union, but its label should say that it concerns overlapping ranges. I prefer new rows in the table to a separate test, because the existing loop already runs each row and names it on failure.

For the refusal I keep the single-section check and add an object where .code sits between .a and .z in name order. Having a good section on each side matters, because the failure must survive both what was converted before it and what comes after it. The header of coff2hex documents a null result when a section lies beyond the 32-bit byte address range, so nullptr is the right expectation without any address ranges. I leave out the combination of an unwritable section with ranges that do not select it, because that wording does not settle it clearly.

The accepting side needs two inputs. With 16-bit words, address 0x7FFFFFF0 doubles to 0xFFFFFFE0, which fits. With 8-bit memory, 0x80000000 is already a byte address and must come out unchanged, although the same number is refused for 16-bit words. That pair would expose a limit applied to the word address regardless of the width. I stay slightly below the very last word on purpose: whether a section ending exactly at the top of the range is accepted depends on how the converter computes its end, and that still has to be checked before a test fixes it. The converter itself needs no change for any of this.

@@ -115,7 +115,12 @@
       {"across two adjacent sections", {{0x3, 0x4}}, {{0x6, {6, 7}}, {0x8, {8, 9}}}},
       {"overlapping ranges act as their union", {{0x0, 0x1}, {0x1, 0x2}},
        {{0x0, {0, 1, 2, 3, 4, 5}}}},
-      {"order of the ranges does not matter", {{0x1, 0x2}, {0x0, 0x1}},
+      // Disjoint ranges stay separate runs, so these two show the order of the output.
+      {"disjoint ranges of one section, higher first", {{0x2, 0x2}, {0x0, 0x0}},
+       {{0x0, {0, 1}}, {0x4, {4, 5}}}},
+      {"disjoint ranges of two sections, higher first", {{0x6, 0x6}, {0x1, 0x1}},
+       {{0x2, {2, 3}}, {0xC, {12, 13}}}},
+      {"order of overlapping ranges does not matter", {{0x1, 0x2}, {0x0, 0x1}},
        {{0x0, {0, 1, 2, 3, 4, 5}}}},
   };
   for (auto& c : cases) {
@@ -147,8 +152,31 @@
   Coff coff = makeObject("p.o", 16, {{".code", STYP_TEXT, 0x80000000u, {1, 2}}});
   std::list<AddrRange> none;
   coff2hex hex;
-  // The whole conversion is refused; nothing is clipped.
   EXPECT_EQ(hex.transform(coff, none), nullptr);
+
+  // The whole conversion is refused, even with writable sections before and after the bad one in
+  // name order.
+  Coff mixed = makeObject("p.o", 16,
+                          {{".a", STYP_TEXT, 0x0, {3, 4}},
+                           {".code", STYP_TEXT, 0x80000000u, {1, 2}},
+                           {".z", STYP_TEXT, 0x10, {5, 6}}});
+  coff2hex partial;
+  EXPECT_EQ(partial.transform(mixed, none), nullptr);
+}
+
+TEST(Coff2Hex, HighSectionWithinTheByteAddressRangeIsKept) {
+  std::list<AddrRange> none;
+  // Word address 0x7FFFFFF0 is byte address 0xFFFFFFE0, which still fits in 32 bits.
+  Coff words = makeObject("p.o", 16, {{".code", STYP_TEXT, 0x7FFFFFF0u, {1, 2}}});
+  coff2hex doubled;
+  ASSERT_NE(doubled.transform(words, none), nullptr);
+  EXPECT_EQ(rangesOf(doubled), (std::vector<Expected>{{0xFFFFFFE0u, {1, 2}}}));
+
+  // 0x80000000 is too high for a word address, but not for a byte address.
+  Coff bytes = makeObject("p.o", 8, {{".code", STYP_TEXT, 0x80000000u, {1, 2}}});
+  coff2hex same;
+  ASSERT_NE(same.transform(bytes, none), nullptr);
+  EXPECT_EQ(rangesOf(same), (std::vector<Expected>{{0x80000000u, {1, 2}}}));
 }
 
 }  // namespace
